The checksum index tests repeat their set-up by hand. To check a weak key, a test makes its own window array, passes it to the index and then inspects the array it changed. Tests whose records share one weak key spell out each record, although only the first strong byte differs. Two tests also sort the offsets they find before comparing them. This buries the values that matter and makes a new case longer than it should be. Please remove this repetition so that each case states its inputs and expected result, with the same checks and values as today.

The tests ask the index two questions: does a window's weak key have a list, and which offsets match a digest in that list. The second question already has a helper, `lookup`, but the first has none. So each test that cares about the weak key builds an array with `window`, names it, passes it to `FindWeakChecksum2` and then looks at the pointer, the array or both. The array has to be a named variable because the call clears bytes in place through a mutable span.

That produces the same small preamble in the tests for one, two and four weak bytes, in the sort-order test and in the empty-index test. In the four-byte test it also forces a second name, `other`, for a miss that is really a single question, and in the one-byte test the variable `miss` plays the same part. None of these names tells the reader anything about the index.

I want one helper that answers the weak question completely. It has to return the pointer and also the four bytes after the call, because three tests check exactly which bytes were cleared. A helper returning only a bool or only the pointer would force those tests to keep their own arrays, or would lose the check on clearing. A small struct, `WeakLookup`, with `list` and `chk` covers both, and a test that needs only the pointer reads `.list`.

In `lookupWeak` I store the pointer in a local variable before building the result. A braced return would evaluate its elements from left to right, so `{index.FindWeakChecksum2(chk), chk}` would also copy the array after it was cleared. Still, that correctness would hang on a rule that many readers have to look up, and a separate statement makes the order plain.

Take the two-byte test with a = 0xABCD and b = 0x1234. `window` gives {0xCD, 0xAB, 0x34, 0x12}, and with a stored width of 2 the index clears the first two bytes. Today the test's local `chk` ends up as {0, 0, 0x34, 0x12} and the pointer is not null. With the helper, `weak.chk` holds the same {0, 0, 0x34, 0x12} and `weak.list` is the same non-null pointer. For the near miss b = 0x1235, `.list` is null, just as the direct call returns today.

`lookup` can then be built on `lookupWeak` instead of making its own window. The pointer it passes on belongs to the index and not to the temporary struct, so the range loop over the span from `FindStrongChecksum2` stays valid after that temporary is gone. A weak miss still passes nullptr, and the comment about the empty span still applies.

The second repetition is sorting. Records with equal strong checksums come back in no set order, so the repeated-block test and the plain-scan test each store the result in `found`, sort it and only then compare. Any future test that expects more than one offset would have to remember this, and forgetting it could give a test that passes or fails depending on the library's sort. The helper that collects the offsets is the right place to give them a defined order.

Sorting inside `lookup` does not weaken any comparison. The sort keeps duplicates, so an offset reported twice would still make the vectors differ. Where the expected result has one offset or none, a correct result is unaffected by the sort, and a wrong result with extra offsets still has the wrong length. The order of records by strong checksum is a separate property; the sort-order test reads it from `list->records` and not through `lookup`, so that check keeps its force.

For example, the repeated-block test stores the strong bytes {7, 7, 7, 7} at offsets 0 and 5. The index may yield 5 and then 0. Today the test sorts `found` into {0, 5} before comparing; afterwards `lookup` itself returns {0, 5}, and the expectation is a single line beside the other two in that test.

The third repetition is in the records. The plain-scan, sort-order and strong-miss tests all use records that share one weak key, are numbered from 0 in the order given, and have strong bytes made of one interesting byte and three zeros. I can describe such an index by its stored weak bytes and the list of first bytes, which is what `indexOfOneKey` takes. The weak width passed to `MakeChecksumIndex` is the length of the stored weak bytes, which is 1 or 2 in these tests and matches the widths they pass explicitly now. The sort-order input becomes {0x50, 0x10, 0x30, 0x10}, which can be read directly against the expected {0x10, 0x10, 0x30, 0x50}.

The digests in those tests repeat the same shape, so `strongOf` gives the four bytes for both the records and the lookups. I leave the repeated-block records written out, since their offsets are 0, 1, 5 and 9 and two of their strong values are not a byte followed by zeros. Stretching the helper to take offsets and whole byte lists would bring back most of the text it is meant to save, and renumbering the records would lose the gaps between offsets that the test has today.

In the plain-scan test the input becomes a byte vector and the expected offsets become the positions at which a byte equals `v`. I have to keep the order of the calls to `rng`: first the length, then `values`, then one draw per record. That way the seed 42 still produces the same fifty inputs. For an input such as {1, 0, 1} with `values` equal to 2, the present code makes records 0, 1 and 2 and scans their first strong bytes, so v = 1 expects {0, 2} and v = 2 expects nothing. Scanning the byte vector gives the same two results.

A few details need care when the calls get shorter. The braced lists in `indexOfOneKey({1, 1}, {0x30})` initialise vectors through their initializer-list constructor, so {0x30} is one byte of value 0x30 and not 48 zero bytes. In the plain-scan test, the length goes in parentheses, because there I do want a count. The failure messages that print `a`, `b`, the first byte, or the round and value stay attached to their expectations. `std::shared_ptr` needs no new include, as the index header that declares `MakeChecksumIndex` already brings in `<memory>`.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. What I should verify is that each hit, miss, cleared-bytes value and offset list asserted now is still asserted with the same numbers. The strong-miss test is a good place to look: it still has to try 0x05, 0x20, 0x40, 0x60 and 0xFF against both the single-record and the three-record index, and then hit offsets 2 and 0.

@@ -40,15 +40,45 @@
   return prefix;
 }
 
-// The offsets found for a window (a, b) with the digest `strong`.
-Offsets lookup(const ChecksumIndex& index, uint16_t a, uint16_t b, const Bytes& strong) {
+// Four strong bytes told apart by the first one alone.
+Bytes strongOf(uint8_t first) {
+  return {first, 0, 0, 0};
+}
+
+// An index whose records all have the stored weak bytes `storedWeak`. Record i has the offset i
+// and the strong bytes strongOf(firsts[i]).
+std::shared_ptr<const ChecksumIndex> indexOfOneKey(const Bytes& storedWeak, const Bytes& firsts) {
+  std::vector<ChunkChecksum> records;
+  for (uint8_t first : firsts) {
+    records.push_back(record(records.size(), storedWeak, strongOf(first)));
+  }
+  return MakeChecksumIndex(std::move(records), storedWeak.size());
+}
+
+// What one weak lookup gives: the list of the key, or nullptr on a miss, and the window's 4 bytes
+// as FindWeakChecksum2 leaves them.
+struct WeakLookup {
+  const StrongChecksumList* list;
+  std::array<uint8_t, 4> chk;
+};
+
+// Looks up the weak key of a window (a, b).
+WeakLookup lookupWeak(const ChecksumIndex& index, uint16_t a, uint16_t b) {
   // A local copy, since FindWeakChecksum2 clears its low bytes in place.
   auto chk = window(a, b);
+  const StrongChecksumList* list = index.FindWeakChecksum2(chk);
+  return {list, chk};
+}
+
+// The offsets found for a window (a, b) with the digest `strong`, in ascending order. They are
+// sorted here, since the index leaves equal strong checksums in no set order.
+Offsets lookup(const ChecksumIndex& index, uint16_t a, uint16_t b, const Bytes& strong) {
   Offsets out;
   // A weak miss passes nullptr, which FindStrongChecksum2 turns into an empty span.
-  for (const auto& r : index.FindStrongChecksum2(strong, index.FindWeakChecksum2(chk))) {
+  for (const auto& r : index.FindStrongChecksum2(strong, lookupWeak(index, a, b).list)) {
     out.push_back(r.ChunkOffset);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -56,15 +86,14 @@
   auto index = MakeChecksumIndex({record(7, {0x12, 0x34}, {1, 2, 3, 4})}, 2);
   // With two weak bytes both bytes of a are cleared, so every a yields key 0x12340000.
   for (uint16_t a : {0, 1, 0x00FF, 0xABCD, 0xFFFF}) {
-    auto chk = window(a, 0x1234);
-    EXPECT_NE(index->FindWeakChecksum2(chk), nullptr) << a;
-    EXPECT_EQ(chk, (std::array<uint8_t, 4>{0, 0, 0x34, 0x12}));
+    auto weak = lookupWeak(*index, a, 0x1234);
+    EXPECT_NE(weak.list, nullptr) << a;
+    EXPECT_EQ(weak.chk, (std::array<uint8_t, 4>{0, 0, 0x34, 0x12}));
     EXPECT_EQ(lookup(*index, a, 0x1234, digest({1, 2, 3, 4})), Offsets{7});
   }
   // Near misses of b: one bit off, bytes swapped, high byte gone.
   for (uint16_t b : {0x1235, 0x3412, 0x0012}) {
-    auto chk = window(0, b);
-    EXPECT_EQ(index->FindWeakChecksum2(chk), nullptr) << b;
+    EXPECT_EQ(lookupWeak(*index, 0, b).list, nullptr) << b;
   }
 }
 
@@ -73,15 +102,14 @@
   auto index = MakeChecksumIndex({record(0, {0x12, 0x34, 0x56, 0x78}, {9, 9, 9, 9}),
                                   record(1, {0x12, 0x34, 0x56, 0x79}, {8, 8, 8, 8})},
                                  4);
-  auto chk = window(0x5678, 0x1234);
-  EXPECT_NE(index->FindWeakChecksum2(chk), nullptr);
-  EXPECT_EQ(chk, window(0x5678, 0x1234)) << "nothing is cleared with four weak bytes";
+  auto weak = lookupWeak(*index, 0x5678, 0x1234);
+  EXPECT_NE(weak.list, nullptr);
+  EXPECT_EQ(weak.chk, window(0x5678, 0x1234)) << "nothing is cleared with four weak bytes";
   EXPECT_EQ(lookup(*index, 0x5678, 0x1234, digest({9, 9, 9, 9})), Offsets{0});
   EXPECT_EQ(lookup(*index, 0x5679, 0x1234, digest({8, 8, 8, 8})), Offsets{1});
   // The weak key hits here, but the strong checksum belongs to the other key's record.
   EXPECT_EQ(lookup(*index, 0x5679, 0x1234, digest({9, 9, 9, 9})), Offsets{});
-  auto other = window(0x5677, 0x1234);
-  EXPECT_EQ(index->FindWeakChecksum2(other), nullptr);
+  EXPECT_EQ(lookupWeak(*index, 0x5677, 0x1234).list, nullptr);
 }
 
 TEST(ChecksumIndex, OneWeakByteOnlyBsHighByteDecides) {
@@ -89,22 +117,18 @@
   auto index = MakeChecksumIndex({record(3, {0xAB}, {5, 5, 5, 5})}, 1);
   for (auto [a, b] :
        {std::pair<uint16_t, uint16_t>{0, 0xAB00}, {0xFFFF, 0xABFF}, {0x1234, 0xAB12}}) {
-    auto chk = window(a, b);
-    EXPECT_NE(index->FindWeakChecksum2(chk), nullptr);
-    EXPECT_EQ(chk, (std::array<uint8_t, 4>{0, 0, 0, 0xAB}));
-  }
-  auto miss = window(0, 0xAC00);
-  EXPECT_EQ(index->FindWeakChecksum2(miss), nullptr);
+    auto weak = lookupWeak(*index, a, b);
+    EXPECT_NE(weak.list, nullptr);
+    EXPECT_EQ(weak.chk, (std::array<uint8_t, 4>{0, 0, 0, 0xAB}));
+  }
+  EXPECT_EQ(lookupWeak(*index, 0, 0xAC00).list, nullptr);
 }
 
 TEST(ChecksumIndex, RepeatedBlockGivesEveryOffset) {
   auto index = MakeChecksumIndex({record(0, {1, 2}, {7, 7, 7, 7}), record(1, {1, 2}, {3, 3, 3, 3}),
                                   record(5, {1, 2}, {7, 7, 7, 7}), record(9, {1, 2}, {9, 0, 0, 0})},
                                  2);
-  // Sorted before comparing, since std::sort leaves equal strong checksums in no set order.
-  Offsets found = lookup(*index, 0, 0x0102, digest({7, 7, 7, 7}));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Offsets{0, 5}));
+  EXPECT_EQ(lookup(*index, 0, 0x0102, digest({7, 7, 7, 7})), (Offsets{0, 5}));
   EXPECT_EQ(lookup(*index, 0, 0x0102, digest({3, 3, 3, 3})), Offsets{1});
   EXPECT_EQ(lookup(*index, 0, 0x0102, digest({9, 0, 0, 0})), Offsets{9});
 }
@@ -113,33 +137,27 @@
 TEST(ChecksumIndex, RunsOfEqualRecordsMatchAPlainScan) {
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
-    std::vector<ChunkChecksum> records;
-    size_t n = 1 + rng() % 300;
+    // The first strong byte of each record; the position is the record's offset.
+    Bytes firsts(1 + rng() % 300);
     // Few distinct values give long runs; v then reaches values itself, one above every stored
     // first byte, which must find nothing.
     uint8_t values = static_cast<uint8_t>(1 + rng() % 6);
-    for (uint64_t i = 0; i < n; ++i) {
-      records.push_back(record(i, {1, 2}, {static_cast<uint8_t>(rng() % values), 0, 0, 0}));
-    }
-    auto index = MakeChecksumIndex(records, 2);
+    for (uint8_t& first : firsts) first = static_cast<uint8_t>(rng() % values);
+    auto index = indexOfOneKey({1, 2}, firsts);
     for (uint8_t v = 0; v <= values; ++v) {
       Offsets expected;
-      for (const auto& r : records) {
-        if (r.StrongChecksum[0] == v) expected.push_back(r.ChunkOffset);
+      for (uint64_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i] == v) expected.push_back(i);
       }
-      Offsets found = lookup(*index, 0, 0x0102, digest({v, 0, 0, 0}));
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected) << "round " << round << " value " << int(v);
+      EXPECT_EQ(lookup(*index, 0, 0x0102, digest(strongOf(v))), expected)
+          << "round " << round << " value " << int(v);
     }
   }
 }
 
 TEST(ChecksumIndex, ListsAreSortedByStrongChecksum) {
-  auto index = MakeChecksumIndex({record(0, {1}, {0x50, 0, 0, 0}), record(1, {1}, {0x10, 0, 0, 0}),
-                                  record(2, {1}, {0x30, 0, 0, 0}), record(3, {1}, {0x10, 0, 0, 0})},
-                                 1);
-  auto chk = window(0, 0x0100);
-  const StrongChecksumList* list = index->FindWeakChecksum2(chk);
+  auto index = indexOfOneKey({1}, {0x50, 0x10, 0x30, 0x10});
+  const StrongChecksumList* list = lookupWeak(*index, 0, 0x0100).list;
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Len(), 4u);
   std::vector<uint8_t> order;
@@ -150,20 +168,18 @@
 }
 
 TEST(ChecksumIndex, StrongMissesBelowAboveAndBetween) {
-  auto single = MakeChecksumIndex({record(0, {1, 1}, {0x30, 0, 0, 0})}, 2);
-  auto several =
-      MakeChecksumIndex({record(0, {1, 1}, {0x10, 0, 0, 0}), record(1, {1, 1}, {0x30, 0, 0, 0}),
-                         record(2, {1, 1}, {0x50, 0, 0, 0})},
-                        2);
+  auto single = indexOfOneKey({1, 1}, {0x30});
+  auto several = indexOfOneKey({1, 1}, {0x10, 0x30, 0x50});
   // Below the smallest, between neighbours and above the largest, on both the single-record path
   // and the binary-search path.
   for (uint8_t first : {0x05, 0x20, 0x40, 0x60, 0xFF}) {
-    EXPECT_EQ(lookup(*single, 0, 0x0101, digest({first, 0, 0, 0})), Offsets{}) << int(first);
-    EXPECT_EQ(lookup(*several, 0, 0x0101, digest({first, 0, 0, 0})), Offsets{}) << int(first);
+    Bytes strong = digest(strongOf(first));
+    EXPECT_EQ(lookup(*single, 0, 0x0101, strong), Offsets{}) << int(first);
+    EXPECT_EQ(lookup(*several, 0, 0x0101, strong), Offsets{}) << int(first);
   }
   // Hits at the last and first positions of the list.
-  EXPECT_EQ(lookup(*several, 0, 0x0101, digest({0x50, 0, 0, 0})), Offsets{2});
-  EXPECT_EQ(lookup(*several, 0, 0x0101, digest({0x10, 0, 0, 0})), Offsets{0});
+  EXPECT_EQ(lookup(*several, 0, 0x0101, digest(strongOf(0x50))), Offsets{2});
+  EXPECT_EQ(lookup(*several, 0, 0x0101, digest(strongOf(0x10))), Offsets{0});
 }
 
 TEST(ChecksumIndex, FourStrongBytesMatchAnyDigestWithThatPrefix) {
@@ -181,9 +197,8 @@
   auto index = MakeChecksumIndex({}, 4);
   EXPECT_EQ(index->BlockCount, 0);
   for (uint16_t v : {0, 1, 0xFFFF}) {
-    auto chk = window(v, v);
     // The filter is 1024 zero words here, so every key is rejected before any table is probed.
-    EXPECT_EQ(index->FindWeakChecksum2(chk), nullptr);
+    EXPECT_EQ(lookupWeak(*index, v, v).list, nullptr);
   }
   EXPECT_TRUE(index->FindStrongChecksum2(digest({}), nullptr).empty());
 }
